When `decode_record` gets fewer bytes than one record has, the error gives only two counts, as in "a record has 16 bytes, not 12". To learn where the input breaks off, the user has to work out field offsets from the schema by hand. The error should also name the first field that is not there in full, by its path through embedded records and unions, for example `peer.port`. The present wording should stay in front. Input that is empty, too long, or short of nothing but padding should keep today's message, and complete records should decode as before.

The size check in `decode_record` compares `bytes.size()` with `top.size` and throws an `Error` of kind `kInvalidValue` when they differ. For short input the sentence holds the bag's name, the expected count and the actual count. That is correct but hard to act on. Someone with a truncated dump wants to know which field it stops in, and the schema that answers this is already at hand in `bag.schema`.

The need is real because offsets are not written down for the user. They follow from alignment, embedded records and unions, so turning "not 12" into a field name means redoing the layout by hand. The schema holds the result already: each `RecordField` has an `offset` and its type has a `size`. Finding the first field whose end lies past the input is a short walk over data that exists.

I put the walk into `Decoder`, because it already holds the schema and the bytes, and `record` goes through `type.fields` in the same way. The new public method `cut_field` takes the same two arguments as `record` and returns a path, or nothing. The alternative is to decode as far as possible and report the field that fails. That would need a bounds check in every read, while the comment at the top states that `part` and `number_as` read without checks. A separate walk leaves the decoding of complete records free of this.

The result is a `std::optional<std::string>` and not a plain string, because two situations must be told apart. One is that every field is whole and only padding is missing. The other is that a field is cut but has no name, as happens in a record that stands for its single value. In the second case the enclosing field's name is the right answer, so the walk must stop there. With an empty string for both, it would go on and blame a later field.

`path_below` joins names with a dot and skips a part that is empty. If a field `mac` embeds a bare record of raw bytes, the inner path is present but empty, and the result is `mac` without a trailing dot. If the top record itself is bare raw bytes, there is no name at all. `decode_record` then sees an empty path and leaves the sentence as it is.

Unions need the most care, because which field is missing depends on the tag, and the tag may be missing too. `cut_within` therefore reads it only after checking that its four bytes lie inside the input. If they do not, the tag is the first incomplete field and its name is used. If they do, the chosen arm is examined like any other field. An unknown tag value chooses no arm, so the union contributes nothing and the walk moves on to the next field.

Choosing the arm is now needed both for decoding and for this walk. I move the search out of `add_union` into `chosen_arm`, which reads the 32-bit tag and returns a pointer to the arm, or null. `add_union` still lists the tag first and adds the arm only when there is one, so its output does not change. Keeping two copies of the search would risk an error message that names a different arm from the one the decoder would show.

As an example, take a bag called `ports` with a 4-byte `id` at offset 0 and an embedded record `peer` at offset 8. `peer` has a 4-byte `address` at 0 and a 2-byte `port` at 4, and the whole record has 16 bytes. For 12 bytes of input the present message is "ports: a record has 16 bytes, not 12". `id` ends at 4 and `peer.address` ends at 12, so both are whole, while `peer.port` would end at 14. The new message is "ports: a record has 16 bytes, not 12; the first incomplete field is peer.port". With 14 bytes every field is whole and only padding is missing, so the message stops after the count, as today.

For a union, take a field `detail` at offset 8 with the tag `kind` and an arm `speed`, an 8-byte number that starts 8 bytes into the union. With 10 bytes of input the tag would end at 12, so the path is `detail.kind`, and nothing is read past the input. With 20 bytes and a tag that selects `speed`, the arm runs from 16 to 24, so the path is `detail.speed`. Today these two inputs differ only in the second count of the message.

Two other inputs keep their text on purpose. Empty input breaks off before everything, so naming the first field would add nothing to "not 0", and `decode_record` skips the addition. For input that is too long, the walk finds every field whole and returns nothing, so the sentence still ends in "more". The exception type, the error kind and the beginning of the sentence are also the same.

The records command passes its bytes straight to `decode_record`, so it gets the longer sentence without any change of its own. Because the addition comes after the existing text, a check on that beginning still holds. Whether anything compares the whole sentence for short, non-empty input still has to be checked. The header comment needs an update too, since `number_as` can now run before the size has been accepted, and the tag check is what makes that safe.

Tests should pin down the full message for a cut inside an embedded record, for a cut inside a union's tag, and for a cut inside the arm that the tag chooses. They should also cover an unknown tag followed by another field, a cut that loses only padding, empty input and input that is one byte too long. One complete record with a union should be decoded as well, to guard the move of the arm search. Records that embed a bare record deserve their own case, because the nameless part is where a stray dot would show up.

@@ -3,7 +3,9 @@
  * nodes with members. Fields are decoded by kind into numbers, text, references or arrays,
  * embedded records recurse through the schema, and a union adds its tag and the arm that the tag
  * chooses. decode_record checks the byte count against the top record's size before decoding; part
- * and number_as read without bounds checks and rely on that.
+ * and number_as read without bounds checks and rely on that. When bytes are missing, cut_field walks
+ * the same schema to name the first field that is not whole; it makes sure that a union's tag is
+ * there before it reads it.
  */
 #include "host/records/record_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/base/error.h"
@@ -52,6 +55,15 @@
   return text.data();
 }
 
+// Puts the name of the enclosing field in front of a path, if there is a path. A part without a name, as in a record
+// that stands for its value, adds nothing.
+std::optional<std::string> path_below(const std::string& name, std::optional<std::string> path) {
+  if (!path || name.empty()) {
+    return path;
+  }
+  return path->empty() ? name : name + "." + *path;
+}
+
 class Decoder {
  public:
   Decoder(const RecordSchema& schema, std::string_view bytes, const InterfaceNames& interfaces)
@@ -72,6 +84,17 @@
       decoded.members.push_back(this->field(field, offset));
     }
     return decoded;
+  }
+
+  // The path, such as "peer.port", of the first field that the bytes do not hold whole; empty when that field has no
+  // name. Nothing when no field is cut, so that at most padding is missing.
+  [[nodiscard]] std::optional<std::string> cut_field(const RecordType& type, std::uint64_t offset) const {
+    for (const RecordField& field : type.fields) {
+      if (std::optional<std::string> path = cut_within(field, offset)) {
+        return path;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -117,6 +140,33 @@
     return decoded;
   }
 
+  // The same for one field of the record, or of the union, that begins at `start`.
+  [[nodiscard]] std::optional<std::string> cut_within(const RecordField& field, std::uint64_t start) const {
+    const FieldType& type = field.type;
+    const std::uint64_t offset = start + field.offset;
+    if (type.kind == FieldKind::kRecord) {
+      return path_below(field.name, cut_field(*schema_.find(type.record), offset));
+    }
+    if (type.kind == FieldKind::kUnion && offset + sizeof(std::uint32_t) <= bytes_.size()) {
+      // The tag is whole, so it tells which arm the bytes after it belong to.
+      const UnionArm* arm = chosen_arm(type, offset);
+      return arm == nullptr ? std::nullopt : path_below(field.name, cut_within(arm->field, offset));
+    }
+    if (offset + type.size <= bytes_.size()) {
+      return std::nullopt;
+    }
+    // Of a union that gets here the tag is cut; other kinds have no tag, and their own name is the path.
+    return path_below(field.name, type.tag);
+  }
+
+  // The arm that the tag of the union at an offset chooses; null when no arm has its value.
+  [[nodiscard]] const UnionArm* chosen_arm(const FieldType& type, std::uint64_t offset) const {
+    const std::uint64_t chosen = number(offset, sizeof(std::uint32_t));
+    const auto arm = std::find_if(type.arms.begin(), type.arms.end(),
+                                  [chosen](const UnionArm& candidate) { return candidate.value == chosen; });
+    return arm == type.arms.end() ? nullptr : &*arm;
+  }
+
   // The field's own bytes. The caller of the decoder made sure that the record has all of them.
   [[nodiscard]] std::string_view part(const DecodedField& field) const {
     return bytes_.substr(field.offset, field.size);
@@ -150,12 +200,9 @@
     DecodedField tag = value(tag_type, decoded.offset);
     tag.name = type.tag;
     decoded.members.push_back(std::move(tag));
-    // The tag is read twice: once as an enumeration member for display, and once as a raw 32-bit
-    // number to choose the arm. When no arm's value matches, only the tag is listed.
-    const std::uint64_t chosen = number(decoded.offset, tag_type.size);
-    const auto arm = std::find_if(type.arms.begin(), type.arms.end(),
-                                  [chosen](const UnionArm& candidate) { return candidate.value == chosen; });
-    if (arm != type.arms.end()) {
+    // The tag is read twice: above as an enumeration member for display, and in chosen_arm as a raw
+    // 32-bit number to choose the arm. When no arm's value matches, only the tag is listed.
+    if (const UnionArm* arm = chosen_arm(type, decoded.offset)) {
       // The arm's field offset is taken from the union's start.
       decoded.members.push_back(field(arm->field, decoded.offset));
     }
@@ -219,11 +266,18 @@
   const RecordType& top = bag.schema.top();
   // The size must match exactly. The message gives the actual count only when it is short and says
   // "more" when it is long.
+  Decoder decoder(bag.schema, bytes, interfaces);
   if (bytes.size() != top.size) {
-    throw Error(ErrorKind::kInvalidValue, bag.name + ": a record has " + std::to_string(top.size) + " bytes, not " +
-                                              (bytes.size() < top.size ? std::to_string(bytes.size()) : "more"));
-  }
-  return Decoder(bag.schema, bytes, interfaces).record(top, 0);
+    std::string sentence = bag.name + ": a record has " + std::to_string(top.size) + " bytes, not " +
+                           (bytes.size() < top.size ? std::to_string(bytes.size()) : "more");
+    // Bytes that are too many cut no field, and without any bytes the first field's name would tell nothing.
+    const std::optional<std::string> cut = decoder.cut_field(top, 0);
+    if (!bytes.empty() && cut && !cut->empty()) {
+      sentence += "; the first incomplete field is " + *cut;
+    }
+    throw Error(ErrorKind::kInvalidValue, sentence);
+  }
+  return decoder.record(top, 0);
 }
 
 }  // namespace oclacp::host
